A file-scope `con` can only be used in compile-time conditions, iterables and computed names if its value is known, and today that depends on how the file is laid out. A `con` may use one declared after it, but only one level deep: with `a` using `b`, `b` using `c`, and the literal `c` declared last, `a` stays unknown, while the reverse order works. Please make declaration order irrelevant for chains of any length between a file's top-level `con` declarations. Values that are already known today must stay the same, and cyclic declarations must simply remain unknown.

`bindKnownCons` goes over `file->Decls` exactly twice. In each round it takes the `con` declarations that have a value, skips a name that `reducer.Lookup` already finds, and binds the name when `reducer.Reduce` gives a value. The count of two is the whole treatment of forward references. Its comment says so openly: a `con` may use one declared after it, one level deep.

The cause is that one round in source order resolves any number of backward references but only the last link of a chain written the other way round. Take `con a = b`, `con b = c` and `con c = "x"` in that order. In round one `a` and `b` fail and `c` is bound to the string `x`. In round two `a` is tried first and fails again, because `b` is still unbound, and then `b` is bound. The loop ends there, so `a` stays unknown although nothing about it is unknowable.

This matters because conditions, iterables and names are all reduced against these bindings. An unbound `a` means that a file-scope `if` on it probably ends in a diagnostic about a condition that cannot be reduced. The author would then have to discover that moving a line up fixes it. Top-level declarations otherwise read as unordered, and the existing second round already shows that forward references are meant to work.

The smallest remedy is to repeat the rounds until one of them binds nothing. It gives the right bindings, but it reduces every unknown `con` again in every round. A chain of n links in reverse order would need about n rounds over the whole list. Each failed `Reduce` is wasted work, and the reducer can also report problems such as a division by zero while folding, so needless repeats are better avoided.

The opposite approach is to resolve on demand: when `a` needs `b`, go and reduce `b` first. That requires either a hook inside the reducer, whose environments are filled from outside, or a recursion here that follows names. The recursion would need its own cycle marks and its own depth limit. It would also change which declaration wins when a name is declared twice, and I want to keep that as it is.

So I keep the idea of sweeps in source order and make each retry selective. A small class, `ConBinder`, tries every `con` once in order and remembers the position of those that fail. It then looks at the identifiers that each failed declaration mentions. A failed `con` is reduced again only when a name it mentions has been bound since its last attempt.

The retries sit in an ordered set of pairs, the sweep number first and the position second. When a `con` at one position is bound, a waiting `con` further down the list is scheduled in the same sweep, and one above it in the next sweep. Taking the smallest pair each time visits the declarations in the order that full repeated sweeps would, without the attempts that cannot succeed. Sweep one therefore corresponds to the present second round, and every later sweep only adds bindings.

For the example, the positions are 0, 1 and 2. The first sweep binds `c` at position 2 and leaves 0 and 1 as failures. The declaration of `b` mentions `c`, which was bound after `b` was tried, so the pair (1, 1) is scheduled, while `a` is recorded as waiting for `b`. Retrying `b` succeeds and schedules (2, 0), because position 0 lies above position 1. Retrying `a` then binds it to the string `x` as well, and the set is empty.

Duplicate names show why the order is worth the extra number in the pair. Suppose the list is `con x = a`, `con a = c`, `con x = b`, `con c = 1`, `con b = 2`. Today round two fails on the first `x`, binds `a`, and then binds `x` to 2 from the second declaration. With the sweep numbers, `a` is retried at (1, 1), the first `x` is put off to (2, 0), and the second `x` at (1, 2) still comes first and gives 2. A plain queue or a set of bare positions could choose the other declaration. Such a file is probably rejected later, but there is no reason for this pass to change its answer.

Cycles need no special handling. With `con a = b` and `con b = a`, both fail in the first sweep and nothing is bound, so no retry is ever scheduled. In general a name is bound at most once, because a retry first checks `Lookup`, and only a binding can schedule more retries. The work therefore ends for any input, and a `con` that uses itself simply stays unbound.

A declaration is retried whenever any one of its missing names is bound, not only when all of them are. The reducer might be able to settle an expression without every operand, and waiting for the full set would lose a value that is found today. The price is at most one attempt per mentioned name in addition to the first one. Mentions are collected from the whole declaration with `ast::EachNode`, so an identifier in a type annotation or a function body may cause a superfluous attempt, which cannot bind anything wrong.

That collection walks function bodies, which is not free in a large file, so I only do it when it can pay off. If no `con` is bound after an earlier one has failed, then every failure already saw the complete environment, and `Run` returns straight after the first sweep. A file that puts its constants before its functions takes that path if the first sweep binds all of those constants. It also reduces each unknown `con` once rather than twice.

The rest of the contract stays in place. `bindKnownCons` keeps its signature, still runs after the target strings and the primitive types, and still lets the first binding of a name win, so a `con` cannot replace either of those. Only the file's direct declarations are considered, as now. The one assumption to confirm is that the reducer looks names up through `ast::Ident` nodes only, because those are the nodes that count as mentions. The file's opening comment and the one before the call should state the new rule.

Tests should pin the three-link chain in reverse order, with an `if` condition that depends on the far end, and a longer chain in mixed order so that both the same-sweep and the next-sweep case occur. A `con` that mentions two later names covers the retry after a partial success. A two-member cycle should terminate and leave both names unknown, and the duplicate example should still give 2.

@@ -3,14 +3,17 @@
  * plain ones. pruneIfDecls fills a reducer's environment with target strings, primitive types and
  * known `con` values, then flattens the declaration list and resolves the names left in it. Those
  * bindings must come first, since conditions, iterables and names are all reduced against them.
+ * The order in which the file declares its top-level `con`s does not affect which are known.
  * Nodes are rewritten in place, so a loop clones its body for each value before touching it. Loops
  * draw on a budget that the caller passes in by reference. rebuildFileIncludes stands apart and
  * derives the header table from the files' current declarations.
  */
 #include "transform/elaborate/file_scope.h"
 
+#include <set>
 #include <string_view>
 
+#include "absl/container/flat_hash_map.h"
 #include "ast/clone.h"
 #include "ast/identity.h"
 #include "fmt/format.h"
@@ -88,6 +91,84 @@
   }
 }
 
+// Binds the known `con` values of one declaration list. The outcome is that of sweeping the list
+// in source order until a sweep binds nothing, but after the first sweep a `con` is reduced again
+// only when a name it mentions has been bound since its last try.
+class ConBinder {
+ public:
+  explicit ConBinder(known::Reducer& reducer) : reducer_(reducer) {}
+
+  void Run(const std::vector<ast::Decl*>& decls) {
+    for (ast::Decl* decl : decls) {
+      auto* vd = ast::As<ast::ValueDecl>(decl);
+      if (vd == nullptr || vd->Kind != ast::DeclKind::DeclCon || vd->Value == nullptr) continue;
+      cons_.push_back(vd);
+    }
+    if (!firstSweep()) return;
+    watchNames();
+    // Ends for cycles too: only a new binding schedules a retry, and a name is bound once.
+    while (!retries_.empty()) {
+      auto [sweep, pos] = *retries_.begin();
+      retries_.erase(retries_.begin());
+      const std::string& name = cons_[pos]->Name;
+      if (reducer_.Lookup(name) || !bind(pos)) continue;
+      // A `con` further down still has its turn in this sweep; one above waits for the next.
+      for (size_t waiter : waiting_[name]) {
+        retries_.emplace(waiter > pos ? sweep : sweep + 1, waiter);
+      }
+    }
+  }
+
+ private:
+  // True when a `con` was bound after an earlier one had failed. Otherwise every failure has
+  // already seen all the bindings, and trying again cannot help.
+  bool firstSweep() {
+    bool again = false;
+    for (size_t pos = 0; pos < cons_.size(); ++pos) {
+      if (reducer_.Lookup(cons_[pos]->Name)) continue;
+      if (bind(pos)) {
+        boundAt_[cons_[pos]->Name] = pos;
+        again = again || !failed_.empty();
+      } else {
+        failed_.push_back(pos);
+      }
+    }
+    return again;
+  }
+
+  // Schedules the failed ones that mention a name bound after their try, and notes which of them
+  // wait for a name that is itself still unbound.
+  void watchNames() {
+    for (size_t pos : failed_) waiting_.try_emplace(cons_[pos]->Name);
+    for (size_t pos : failed_) {
+      ast::EachNode(cons_[pos], [&](ast::Node* node) {
+        auto* ident = ast::As<ast::Ident>(node);
+        if (ident == nullptr) return;
+        if (auto at = boundAt_.find(ident->Name); at != boundAt_.end()) {
+          if (at->second > pos) retries_.emplace(1, pos);
+        } else if (auto it = waiting_.find(ident->Name); it != waiting_.end()) {
+          if (it->second.empty() || it->second.back() != pos) it->second.push_back(pos);
+        }
+      });
+    }
+  }
+
+  bool bind(size_t pos) {
+    Known value = reducer_.Reduce(cons_[pos]->Value);
+    if (!value) return false;
+    reducer_.Bind(cons_[pos]->Name, *value);
+    return true;
+  }
+
+  known::Reducer& reducer_;
+  // In source order; the positions below are indices into this list.
+  std::vector<ast::ValueDecl*> cons_;
+  std::vector<size_t> failed_;                         // in the first sweep
+  absl::flat_hash_map<std::string, size_t> boundAt_;  // by the first sweep
+  absl::flat_hash_map<std::string, std::vector<size_t>> waiting_;
+  std::set<std::pair<int, size_t>> retries_;  // sweep, then position
+};
+
 }  // namespace
 
 // Replaces file->Decls with the flattened list. The budget outlives the call, so what one file
@@ -99,7 +180,7 @@
   bindTargetEnv(ctx, file, reducer);
   bindPrimitiveTypes(ctx, reducer);
   // Comes after the other two bindings, so that a `con` may be computed from the target or a
-  // primitive type.
+  // primitive type. The order among the `con`s themselves is worked out inside.
   bindKnownCons(ctx, file, reducer);
   fileScope scope{ctx, reducer, budget};
   // Flattening comes before the name walk, so names in a branch that was not chosen are not
@@ -134,20 +215,11 @@
   }
 }
 
-// Two rounds, so that a `con` may use one declared after it, one level deep.
+// A `con` may use others declared before or after it, through a chain of any length; those in a
+// cycle stay unbound. The first binding of a name wins: a `con` does not replace a target string,
+// a primitive type or a `con` already bound.
 void bindKnownCons(Context&, ast::File* file, known::Reducer& reducer) {
-  // With `a` using `b`, `b` using `c`, and `c` a literal, declared in that order, round one binds
-  // `c` and round two binds `b`. `a` was tried before `b` in both rounds and stays unbound.
-  for (int round = 0; round < 2; ++round) {
-    for (ast::Decl* decl : file->Decls) {
-      auto* vd = ast::As<ast::ValueDecl>(decl);
-      if (vd == nullptr || vd->Kind != ast::DeclKind::DeclCon || vd->Value == nullptr) continue;
-      // The first binding of a name wins: a `con` does not replace a target string, a primitive
-      // type or an earlier `con`, and round two skips what round one bound.
-      if (reducer.Lookup(vd->Name)) continue;
-      if (Known value = reducer.Reduce(vd->Value)) reducer.Bind(vd->Name, *value);
-    }
-  }
+  ConBinder(reducer).Run(file->Decls);
 }
 
 // Keeps source order: what an `if` or `for` yields takes the place of that declaration. The input
